When a matched pair's fathers or mothers conflict, the report says only "not matched", even if one of those parents is matched to somebody else. Say which person of the other database such a parent is matched to, so the user can judge the conflict without searching.

For a conflicting father or mother, parent_conflicts builds one line from the role and the id and name of px and py, and always ends it with "(not matched)". That ending covers two different situations. Either neither parent has a counterpart, or one of them is matched to a different person, which hints at a wrong match or a duplicate record. The reader cannot tell these apart, although the function already receives links, which holds the matches in both directions.

I keep the words "not matched" and extend the parenthesis where there is more to say. Each parent is looked up on its own side: x in links.of1, which leads to database 2, and y in links.of2, which leads to database 1. A small helper, matched_elsewhere, formats one side and returns an empty text when the link is negative. It puts the parent's own id first, because both parents can be matched elsewhere and the reader must know which one each remark is about. I pass the database number as an argument, as the callers of added_relatives do, instead of relying on Database::number being set.

Take mothers I3 Ann and I8 Anna. Today the line is "mother: I3 Ann / I8 Anna (not matched)" whatever the links say. If I3 is matched to I9, it becomes "mother: I3 Ann / I8 Anna (not matched; I3 in database 2 as I9)". If I8 is also matched to I5, "; I8 in database 1 as I5" follows before the closing parenthesis. With neither matched, the text is exactly what it is today.

The function now reads links.of2 here, so that vector must have an entry for each person of database 2. The report already passes it to added_relatives for the relatives of that side, so this probably holds. The longer line contains ordinary blanks, so it can wrap like any other text. Tests should pin down four cases: neither parent matched, only the first, only the second, and both.

@@ -120,6 +120,16 @@
                 + KEEP + id_text(d2.persons[static_cast<size_t>(to)]);
     }
     return text;
+}
+
+// "; I2 in database 2 as I9" for a person p matched to person to of other, the database of that
+// number; empty when to is negative, as p has no match then.
+std::string matched_elsewhere(const Person& p, const Database& other, int otherNumber, int32_t to)
+{
+    if (to < 0)
+        return std::string();
+    return "; " + id_text(p) + " in database " + std::to_string(otherNumber) + " as "
+           + id_text(other.persons[static_cast<size_t>(to)]);
 }
 
 std::string event_value(const MatchEvent& e, bool place)
@@ -220,8 +230,13 @@
         // parent.
         const Person& px = d1.persons[static_cast<size_t>(x)];
         const Person& py = d2.persons[static_cast<size_t>(y)];
-        out.push_back(std::string(role) + ": " + id_text(px) + " " + name_text(px) + " / "
-                      + id_text(py) + " " + name_text(py) + " (not matched)");
+        std::string text = std::string(role) + ": " + id_text(px) + " " + name_text(px) + " / "
+                           + id_text(py) + " " + name_text(py) + " (not matched";
+        // Not matched to each other, but either may be matched to somebody else, as in "(not
+        // matched; I2 in database 2 as I9)".
+        text += matched_elsewhere(px, d2, 2, links.of1[static_cast<size_t>(x)]);
+        text += matched_elsewhere(py, d1, 1, links.of2[static_cast<size_t>(y)]);
+        out.push_back(text + ")");
     }
     return out;
 }
